The table of console output cases expects bytes for only a few of the text attributes and screen modes. Ten attributes have no row, twelve modes are never set and thirteen are never reset, so a wrong number for any of those would go unnoticed. These numbers have gaps, so the rows that exist say little about the rest. Please have the exact bytes checked for every text attribute and for setting and resetting every screen mode, on standard output and in a file alike. A newly added attribute or mode without a row should also fail a test.

The table returned by Output_Cases holds one row per checked call: a label, the call on standard output, the same call on a file, and the writes that are expected. That design suits exact bytes well, but a row speaks only for the argument it passes. For text attributes and screen modes, most arguments are never passed.

What is missing can be counted. The attributes without a row are the default, the five from BOLD_TEXT to BLINKING_TEXT, NORMAL_TEXT, NOT_STANDOUT_TEXT, NOT_UNDERLINED_TEXT and NOT_BLINKING_TEXT, which makes ten. For the screen modes, twelve have no row that sets them. Resetting is checked for MONOCHROME_TEXT_MODE_40X25 alone, so the other thirteen have no row that resets them.

This matters because the numbers are not a simple run. I know from the console's declarations that Attribute_Codes has 13 numbers, going 0 to 5, then 7 and 8, then 22 to 25, then 27, and that Screen_Mode_Codes has 14, going 0 to 6 and then 13 to 19. The enumerators are declared in that order, so the position of an enumerator selects its number. A number mistyped in the middle of either list leaves both ends correct, and an existing row notices it only if it passes that very enumerator.

Take NORMAL_TEXT as an example. Its number is 22. If it were changed to 21 by mistake, the present rows would all still pass, because none of them passes NORMAL_TEXT; the nearest one is the HIDDEN_TEXT row, which expects "\x1b[8m". With a row of its own, the expected write is "\x1b[22m", the recorded one would be "\x1b[21m", and the label in the trace would name the attribute.

The obvious place for the new checks is the table itself. Both tests that run its cases then pick the rows up: one compares the list of writes on standard output, and the other compares the content of the file. A separate test for attributes and modes would have to repeat the sink and the file handling, so I don't want one.

Thirty-five more rows in the present long form, with two lambdas spelled out in each, would bury the numbers in repeated text. The rows in question differ only in the label, the enumerator and the sequence. So I add three small functions, Attribute_Case, Set_Mode_Case and Reset_Mode_Case, each of which returns a complete Output_Case with both callables filled in. A row then takes one or two lines, and its number stands beside its enumerator.

The lambdas inside those functions have to capture the enumerator by value. The callables are stored in a static table and run long after the function that made them has returned, so a reference to the parameter would dangle. An enumerator is cheap to copy, so the value capture costs nothing worth considering.

A shorter way would be to loop over Attribute_Codes and Screen_Mode_Codes and build the expected sequence from each number. I reject it, because the test would then take its expectation from the very numbers it is meant to check. A wrong number would appear on both sides of the comparison and the test would pass. The sequences are therefore written out as literals, as they are in the existing rows, and a comment above the new functions gives the reason.

Setting and resetting need separate rows even though they share the mode numbers. The two sequences differ in the final letter, h against l, and the file overloads are separate functions as well. For COLOR16_GRAPHIC_MODE_640X480, for example, the rows expect "\x1b[=18h" and "\x1b[=18l". Today neither of these is expected by any row.

Rows written by hand have one weakness: somebody may add an enumerator and forget its row. A third test over the table guards against that. It runs no operation; it takes the rows of one operation, collects the different writes they expect, and compares how many there are with the size of the console's own code table. Using the size here is sound, since it says how many rows are needed and says nothing about which bytes they expect.

Counting different sequences is better than counting rows. If a row were copied and its sequence left unchanged, a plain row count would still come out right, whereas the set holds one element fewer. The operation is taken as the first word of the label, compared as a whole, so the rows for Reset_Screen_Mode are never counted under Set_Screen_Mode.

With the rows that exist today, such a count would give 3 for Set_Text_Attribute, 2 for Set_Screen_Mode and 1 for Reset_Screen_Mode, against 13, 14 and 14 numbers. With the new rows it gives 13, 14 and 14. The present rows stay as they are, so no check is lost, and the new ones go beside the rows of the same operation.

Some comments have to follow. The description at the top goes straight from the two tests to what the table can't hold, so it should mention the test that counts. The comment above Output_Cases says that both tests walk the same rows, which is too narrow once a third one reads them. The comment inside the table explains how colour codes are formed, and I add there that attribute and mode numbers follow no such rule. The new test also needs the headers for std::set, std::string_view and std::size_t.

I leave the colours alone. As the comment in the table says, their codes are a base plus the colour's number, so a few rows probably tell a good deal about the others, which is exactly what can't be said of attributes and modes. The change touches test code only, and nothing the console writes becomes different. The new expectations follow from the declared numbers and from the form of the sequences that the present rows already check.

@@ -2,14 +2,18 @@
  * Checks the console's output operations by the exact bytes they send, with one table of cases
  * driving two tests. The first runs each case against standard output through a recording sink and
  * compares write by write. The second runs the cases that have a file variant and compares the
- * file's whole content, while standard output has to stay silent. The remaining tests cover what
- * the table can't hold: numbers out of range, empty text, a file that was never opened, and the
- * separate cursor text function of Zem.
+ * file's whole content, while standard output has to stay silent. A third test runs no case: it
+ * counts rows, so that no text attribute or screen mode is left out of the table. The remaining
+ * tests cover what the table can't hold: numbers out of range, empty text, a file that was never
+ * opened, and the separate cursor text function of Zem.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording-sink.hpp"
@@ -35,13 +39,42 @@
    std::vector<std::string> writes;
 };
 
+// These three make the rows that differ only in their enumerator and its sequence. The sequence is
+// written out in the row and not built from the console's own code tables, because a wrong number
+// there would then be expected as well. The enumerator is captured by value: the row outlives the
+// call that makes it.
+Output_Case Attribute_Case(const char* label, Text_Attribute_Enum attribute,
+                           const char* sequence) {
+   return {label,
+           [attribute] { Console::Set_Text_Attribute(attribute); },
+           [attribute](File_Type& f) { Console::Set_Text_Attribute(f, attribute); },
+           {sequence}};
+}
+
+Output_Case Set_Mode_Case(const char* label, Screen_Mode_Enum mode, const char* sequence) {
+   return {label,
+           [mode] { Console::Set_Screen_Mode(mode); },
+           [mode](File_Type& f) { Console::Set_Screen_Mode(f, mode); },
+           {sequence}};
+}
+
+Output_Case Reset_Mode_Case(const char* label, Screen_Mode_Enum mode, const char* sequence) {
+   return {label,
+           [mode] { Console::Reset_Screen_Mode(mode); },
+           [mode](File_Type& f) { Console::Reset_Screen_Mode(f, mode); },
+           {sequence}};
+}
+
 // The table is built on the first call and then kept for the life of the program, so the returned
-// reference stays valid and both tests walk the same rows.
+// reference stays valid and all tests that use it walk the same rows.
 const std::vector<Output_Case>& Output_Cases() {
    // Colour codes are a base plus the colour's number: foreground 30, so RED is 31 and WHITE 37;
    // background 40, so BLACK is 40 and YELLOW 43. The number rows take both ends of each accepted
    // range, 1 and 1024 for positions, 0 and 9999 for moves, and the out-of-range test below takes
    // the values just outside.
+   // Attribute and mode numbers follow no such rule: attributes go 0 to 5, 7, 8, 22 to 25 and 27,
+   // modes 0 to 6 and 13 to 19. One row says nothing about the next, so each enumerator has its
+   // own, and each mode has one for setting and one for resetting.
    static const std::vector<Output_Case> cases = {
        {"Put text",
         [] { Console::Put(u"h\u00e9\u20ac"); },
@@ -106,6 +139,24 @@
         [] { Console::Set_Text_Attribute(Text_Attribute_Enum::HIDDEN_TEXT); },
         [](File_Type& f) { Console::Set_Text_Attribute(f, Text_Attribute_Enum::HIDDEN_TEXT); },
         {"\x1b[8m"}},
+       Attribute_Case("Set_Text_Attribute DEFAULT_TEXT_ATTRIBUTES",
+                      Text_Attribute_Enum::DEFAULT_TEXT_ATTRIBUTES, "\x1b[0m"),
+       Attribute_Case("Set_Text_Attribute BOLD_TEXT", Text_Attribute_Enum::BOLD_TEXT, "\x1b[1m"),
+       Attribute_Case("Set_Text_Attribute THIN_TEXT", Text_Attribute_Enum::THIN_TEXT, "\x1b[2m"),
+       Attribute_Case("Set_Text_Attribute STANDOUT_TEXT", Text_Attribute_Enum::STANDOUT_TEXT,
+                      "\x1b[3m"),
+       Attribute_Case("Set_Text_Attribute UNDERLINED_TEXT", Text_Attribute_Enum::UNDERLINED_TEXT,
+                      "\x1b[4m"),
+       Attribute_Case("Set_Text_Attribute BLINKING_TEXT", Text_Attribute_Enum::BLINKING_TEXT,
+                      "\x1b[5m"),
+       Attribute_Case("Set_Text_Attribute NORMAL_TEXT", Text_Attribute_Enum::NORMAL_TEXT,
+                      "\x1b[22m"),
+       Attribute_Case("Set_Text_Attribute NOT_STANDOUT_TEXT",
+                      Text_Attribute_Enum::NOT_STANDOUT_TEXT, "\x1b[23m"),
+       Attribute_Case("Set_Text_Attribute NOT_UNDERLINED_TEXT",
+                      Text_Attribute_Enum::NOT_UNDERLINED_TEXT, "\x1b[24m"),
+       Attribute_Case("Set_Text_Attribute NOT_BLINKING_TEXT",
+                      Text_Attribute_Enum::NOT_BLINKING_TEXT, "\x1b[25m"),
        {"Set_Cursor_Position 1,1",
         [] { Console::Set_Cursor_Position(1, 1); },
         [](File_Type& f) { Console::Set_Cursor_Position(f, 1, 1); },
@@ -154,6 +205,30 @@
            Console::Set_Screen_Mode(f, Screen_Mode_Enum::COLOR256_GRAPHIC_MODE_320X200);
         },
         {"\x1b[=19h"}},
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_TEXT_MODE_40X25",
+                     Screen_Mode_Enum::MONOCHROME_TEXT_MODE_40X25, "\x1b[=0h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR_TEXT_MODE_40X25",
+                     Screen_Mode_Enum::COLOR_TEXT_MODE_40X25, "\x1b[=1h"),
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_TEXT_MODE_80X25",
+                     Screen_Mode_Enum::MONOCHROME_TEXT_MODE_80X25, "\x1b[=2h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR_TEXT_MODE_80X25",
+                     Screen_Mode_Enum::COLOR_TEXT_MODE_80X25, "\x1b[=3h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR4_GRAPHIC_MODE_320X200",
+                     Screen_Mode_Enum::COLOR4_GRAPHIC_MODE_320X200, "\x1b[=4h"),
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_GRAPHIC_MODE_320X200",
+                     Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_320X200, "\x1b[=5h"),
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X200",
+                     Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X200, "\x1b[=6h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR16_GRAPHIC_MODE_640X200",
+                     Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X200, "\x1b[=14h"),
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X350",
+                     Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X350, "\x1b[=15h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR16_GRAPHIC_MODE_640X350",
+                     Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X350, "\x1b[=16h"),
+       Set_Mode_Case("Set_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X480",
+                     Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X480, "\x1b[=17h"),
+       Set_Mode_Case("Set_Screen_Mode COLOR16_GRAPHIC_MODE_640X480",
+                     Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X480, "\x1b[=18h"),
        {"Reset_Screen_Mode MONOCHROME_TEXT_MODE_40X25",
         [] { Console::Reset_Screen_Mode(Screen_Mode_Enum::MONOCHROME_TEXT_MODE_40X25); },
         [](File_Type& f) {
@@ -162,6 +237,32 @@
            Console::Reset_Screen_Mode(f, Screen_Mode_Enum::MONOCHROME_TEXT_MODE_40X25);
         },
         {"\x1b[=0l"}},
+       Reset_Mode_Case("Reset_Screen_Mode COLOR_TEXT_MODE_40X25",
+                       Screen_Mode_Enum::COLOR_TEXT_MODE_40X25, "\x1b[=1l"),
+       Reset_Mode_Case("Reset_Screen_Mode MONOCHROME_TEXT_MODE_80X25",
+                       Screen_Mode_Enum::MONOCHROME_TEXT_MODE_80X25, "\x1b[=2l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR_TEXT_MODE_80X25",
+                       Screen_Mode_Enum::COLOR_TEXT_MODE_80X25, "\x1b[=3l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR4_GRAPHIC_MODE_320X200",
+                       Screen_Mode_Enum::COLOR4_GRAPHIC_MODE_320X200, "\x1b[=4l"),
+       Reset_Mode_Case("Reset_Screen_Mode MONOCHROME_GRAPHIC_MODE_320X200",
+                       Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_320X200, "\x1b[=5l"),
+       Reset_Mode_Case("Reset_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X200",
+                       Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X200, "\x1b[=6l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR_GRAPHIC_MODE_320X200",
+                       Screen_Mode_Enum::COLOR_GRAPHIC_MODE_320X200, "\x1b[=13l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR16_GRAPHIC_MODE_640X200",
+                       Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X200, "\x1b[=14l"),
+       Reset_Mode_Case("Reset_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X350",
+                       Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X350, "\x1b[=15l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR16_GRAPHIC_MODE_640X350",
+                       Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X350, "\x1b[=16l"),
+       Reset_Mode_Case("Reset_Screen_Mode MONOCHROME_GRAPHIC_MODE_640X480",
+                       Screen_Mode_Enum::MONOCHROME_GRAPHIC_MODE_640X480, "\x1b[=17l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR16_GRAPHIC_MODE_640X480",
+                       Screen_Mode_Enum::COLOR16_GRAPHIC_MODE_640X480, "\x1b[=18l"),
+       Reset_Mode_Case("Reset_Screen_Mode COLOR256_GRAPHIC_MODE_320X200",
+                       Screen_Mode_Enum::COLOR256_GRAPHIC_MODE_320X200, "\x1b[=19l"),
        {"Enable_Line_Wrap",
         [] { Console::Enable_Line_Wrap(); },
         [](File_Type& f) { Console::Enable_Line_Wrap(f); },
@@ -212,6 +313,25 @@
    }
 }
 
+// How many different outputs the rows of one operation expect; the operation is the first word of
+// the label. A row copied without changing its sequence adds nothing to the count.
+std::size_t Different_Outputs(std::string_view operation) {
+   std::set<std::vector<std::string>> outputs;
+   for (const auto& c : Output_Cases()) {
+      const std::string_view label = c.label;
+      if (label.substr(0, label.find(' ')) == operation) outputs.insert(c.writes);
+   }
+   return outputs.size();
+}
+
+// Only the sizes of the console's code tables are used here, never their numbers. An enumerator
+// added there with its code fails this test until it has its rows.
+TEST(Zem_ANSI_Console, Every_Attribute_And_Screen_Mode_Has_Its_Rows) {
+   EXPECT_EQ(Different_Outputs("Set_Text_Attribute"), Console::Attribute_Codes.size());
+   EXPECT_EQ(Different_Outputs("Set_Screen_Mode"), Console::Screen_Mode_Codes.size());
+   EXPECT_EQ(Different_Outputs("Reset_Screen_Mode"), Console::Screen_Mode_Codes.size());
+}
+
 // Each value lies just outside what the table accepts, apart from the -1 column, which is further
 // out. The colour is made by a cast because no enumerator has the number 8; WHITE, written as 37,
 // is number 7.
